The bridge benchmark program measures the page event script, the settings reader and native_call, but not what a page pays for one invocation. The web view delivers a message text and expects a reply text, and neither the routing of that message nor the writing of the reply has a figure. Please add ratios for both: the reply text against a plain dump of the same reply, and a whole invocation against parsing its message and against native_call. They should only be reported, with no target. An invocation that is not taken or gets no reply must fail the run instead of looking cheap.

The program prints three ratios today: the page event script over a JSON dump, the settings reader over the DOM parser, and native_call over a bare coroutine round. The last one stops short of the page. native_call receives a request that is already a C++ value and returns a NativeCallResult, while the web view delivers a text and waits for a text. The layer that turns one into the other is route_invoke together with reply_text, and no registered benchmark covers either of them. If that layer became slow, all three figures would stay as they are.

I want two measurements. The first is reply_text alone, because it is a small pure function and compares naturally with a dump. The second is a complete invocation, from the message text to the reply callback. Measuring only the complete invocation would leave open whether a rise comes from the reply or from the routing. Measuring only reply_text would leave out the routing, the reading of the message and the detached task.

For the reply, the fair baseline is the dump of an object that already exists and holds the same content. REPLY_OBJECT therefore has the id 7, ok true and PEER_EVENT as its value, and REPLY_RESULT carries the same PEER_EVENT. Both sides then write the same information, and the ratio shows what reply_text adds by assembling the reply. I reuse PEER_EVENT because it is already a fixed payload with strings, numbers and a boolean, so I need no second sample. The new constants go after SETTINGS_TEXT, so they are initialised after PEER_EVENT in the same translation unit and may safely copy it.

For the invocation, one baseline is not enough. Dividing by json::parse of the same message shows how far the whole path is from the parsing it cannot avoid. Dividing by BM_NativeCall shows what the text layer costs on top of the typed call. The second division only means something if both sides make the same call, so the message names roomActive with an empty argument array and the test token, as the native_call benchmark does. I considered a baseline that also dumps the reply, but it would need an assumption about what roomActive returns, and the parse alone needs none.

Concretely, CALL_MESSAGE is a compact object whose command is native_call, whose id is 7 and whose payload holds the method roomActive, the args [] and the token. Today no registered benchmark reads such a text. With the new benchmark, each iteration copies this text into a fresh Invocation, hands it to route_invoke and runs the io_context until the detached task is done. The reply callback then sets replied to true, and the iteration counts. The copy is deliberate: route_invoke takes the invocation by non-const reference and leaves it alone only when it declines the message, so it probably moves the text out when it accepts. The web view also supplies a new text each time.

A benchmark of this kind can go wrong quietly, because a message that is declined is very cheap. Suppose the command in the message were misspelt as native_cal. route_invoke would answer false, io.run() would have no work and return at once, and the loop would measure almost nothing, which would look like an excellent ratio. So I check after each round that the message was routed and that a reply arrived, and otherwise call SkipWithError and break out of the loop. The ratio reporter already treats a benchmark error as a failure, and the program then exits with status 1, so nothing else has to change for the failure to reach scripts.

The check does not look at the content of the reply. Whether roomActive gives the right answer is a matter for the tests of native_call, and reading the reply in the loop would add a second parse to the measured time. What the benchmark has to guarantee is that the path was walked to its end, and the callback shows that. The check itself is two booleans per round, which is negligible next to a coroutine round.

Lifetimes need a little care. The callback captures replied by reference, and replied lives for one iteration. That is sound because io.run() returns only when the context has no work left, so the callback has either run by then or will not run on this context. This relies on the task staying on the executor it was given, which the declaration of route_invoke promises for its start; I still have to check that roomActive does not move elsewhere. TestState is declared before the io_context, so the context goes first at the end of the function.

All three new ratios use the existing reported target, because I have no basis for a bound yet. They print without a verdict, and when a table file is configured they add three rows to it, which is the visible effect for whoever reads that table. The existing three lines keep their names and baselines.

There is no unit test to extend here, so running the program is the check. A full run should print six ratios and exit with 0. A run filtered to BM_PageInvocation alone should print both invocation ratios as "not measured", because their baselines are left out. Changing the command in CALL_MESSAGE by hand should make the program report the error and exit with 1.

@@ -2,6 +2,9 @@
 //   page event script  / the JSON dump it cannot avoid
 //   settings reader    / nlohmann's DOM parser on the same text
 //   native_call        / a bare coroutine round on the same io_context (gate, dispatch, method)
+//   reply text         / the JSON dump of the same reply, already built
+//   page invocation    / nlohmann's DOM parser on its message, and native_call without the texts
+//                        (message text in, reply text out)
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -27,12 +30,31 @@
 // Built once from the default settings, so both parse benchmarks read identical text and
 // serialising it stays outside their timed loops.
 const std::string SETTINGS_TEXT = settings_to_json(default_settings());
+// One successful reply, once as the parts reply_text is given and once as the finished object, so
+// their ratio shows what assembling the reply adds to dumping it.
+const json REPLY_ID = 7;
+const NativeCallResult REPLY_RESULT = json(PEER_EVENT);
+const json REPLY_OBJECT = {{"id", REPLY_ID}, {"ok", true}, {"value", PEER_EVENT}};
+// The call of BM_NativeCall as the web view delivers it, so the two differ only in the texts and
+// the routing around the call.
+const std::string CALL_MESSAGE =
+    json{{"id", REPLY_ID},
+         {"command", "native_call"},
+         {"payload", {{"method", "roomActive"}, {"args", json::array()}, {"token", std::string(TEST_TOKEN)}}}}
+        .dump();
 
 void BM_JsonDumpBaseline(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(PEER_EVENT.dump());
 }
 void BM_PageEventScript(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(page_event_script(PEER_EVENT));
+}
+
+void BM_ReplyDumpBaseline(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(REPLY_OBJECT.dump());
+}
+void BM_ReplyText(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(reply_text(REPLY_ID, REPLY_RESULT));
 }
 
 void BM_JsonParseBaseline(benchmark::State& state) {
@@ -69,12 +91,40 @@
     }
 }
 
+void BM_MessageParseBaseline(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(json::parse(CALL_MESSAGE));
+}
+void BM_PageInvocation(benchmark::State& state) {
+    TestState t;
+    boost::asio::io_context io;
+    for (auto _ : state) {
+        bool replied = false;
+        // A fresh invocation each round, as the web view makes one: routing may use up its message.
+        Invocation invocation{CALL_MESSAGE, t.window, [&replied](std::string reply) {
+                                  benchmark::DoNotOptimize(reply);
+                                  replied = true;
+                              }};
+        const bool routed = route_invoke(invocation, t.state, io.get_executor());
+        io.run();
+        io.restart();
+        // A message that is turned away costs next to nothing and would pass for a fast bridge.
+        if (!routed || !replied) {
+            state.SkipWithError("the page invocation was not routed or got no reply");
+            break;
+        }
+    }
+}
+
 BENCHMARK(BM_JsonDumpBaseline);
 BENCHMARK(BM_PageEventScript);
 BENCHMARK(BM_JsonParseBaseline);
 BENCHMARK(BM_ParseSettings);
 BENCHMARK(BM_CoroutineBaseline);
 BENCHMARK(BM_NativeCall);
+BENCHMARK(BM_ReplyDumpBaseline);
+BENCHMARK(BM_ReplyText);
+BENCHMARK(BM_MessageParseBaseline);
+BENCHMARK(BM_PageInvocation);
 
 // Each bridge cost as a ratio to its baseline.
 void print_ratios(const RatioReporter& reporter) {
@@ -86,6 +136,10 @@
     reporter.print_ratio("page event script", "JSON dump", "BM_PageEventScript", "BM_JsonDumpBaseline", reported);
     reporter.print_ratio("settings reader", "DOM parser", "BM_ParseSettings", "BM_JsonParseBaseline", reported);
     reporter.print_ratio("native_call", "bare coroutine round", "BM_NativeCall", "BM_CoroutineBaseline", reported);
+    reporter.print_ratio("reply text", "JSON dump", "BM_ReplyText", "BM_ReplyDumpBaseline", reported);
+    // The invocation has two baselines: the parsing it cannot avoid, and the call it carries.
+    reporter.print_ratio("page invocation", "DOM parser", "BM_PageInvocation", "BM_MessageParseBaseline", reported);
+    reporter.print_ratio("page invocation", "native_call", "BM_PageInvocation", "BM_NativeCall", reported);
 }
 
 }  // namespace
